When a parent has no visible client-aligned control, a splitter can shrink its neighbour but not enlarge it beyond its size at the start of the drag. Once the user releases a smaller size, the lost space cannot be dragged back, even if the parent has bare space. Let the control grow into that space, stopping before any visible unaligned control in the way.

The growth limit should also never exceed the room available, nor fall below the starting size. Today, a filling control already under MinSize makes the neighbour shrink on the first mouse move.

MouseDown fixes the upper limit for the whole drag in maxSize_. It takes startSize_, adds SizeOf(filling) - MinSize when FillingControl returns something, adds zero when it does not, and raises the result to at least MinSize. MouseMove then clamps startSize_ + delta between std::min(MinSize, startSize_) and maxSize_. The lower bound is sound, so the problem lies in how the upper one is computed.

The first gap is the case without a filling control. Take a parent with a client width of 400, a left-aligned control 100 wide, a bar 3 wide and MinSize 30. The present limit is max(30, 100), which is 100. The user can drag the control down to 60 and, within that same drag, back up to 100. After a release at 60, however, the next press computes max(30, 60), so 60 becomes the new ceiling. Each completed shrink is permanent as far as the mouse is concerned, although 337 pixels beside the bar are bare.

This layout is not exotic. FillingControl only accepts a control that is alClient and visible, so a parent whose client-aligned control is hidden ends up in the same branch as a parent that has none. In both cases the middle of the parent is empty, and a user would expect the bar to move into it.

The second gap is in the arithmetic for a filling control that is already smaller than MinSize. With a start size of 100, a filling control of 10 and MinSize 30, the sum is 100 + (10 - 30), which is 80. A mouse move with a delta of zero then clamps 100 to 80, and the control jumps by 20 pixels although the pointer has not travelled. The lower bound already lets an undersized control keep its size, and the upper bound needs the same courtesy for the filling control.

The outer std::max with MinSize causes the opposite error. If the control starts at 20 and the filling control is 35, the room is 5, but the limit becomes 30 instead of 25. The filling control can then be pushed down to 25, below its minimum. Both faults disappear if I express the limit as startSize_ plus a room that is never negative, and drop the floor at MinSize.

For the filling control, the room is its size minus MinSize, cut off at zero. Without one, I need to measure the bare area. I start from the parent's client rectangle and pull each side inward to the innermost edge of the visible controls aligned to that side. Using edges rather than summing widths also gives me the cross extent of the area, which I need for unaligned controls. It relies on BoundsRect being relative to the parent's client area, which Controls.h states.

Unaligned controls need a decision. Controls placed by hand may well sit in the bare area, and growing over them would hide them or overlap them. Today the control cannot grow at all in this layout, so stopping at the first such control is a careful extension that still gives back useful space. I intersect each visible alNone control with the bare area and take the gap between the growing side and the intersection. A control that lies outside the area does not matter, and one that already touches the growing side leaves no room.

With the example above, the bare area runs from 103 to 400, so the room is 297 and the limit is 397. At that size the bar occupies 397 to 400 and stays inside the parent, where it can be grabbed again. After a release at 60, the area starts at 63, the room is 337 and the limit is 397 once more. If an unaligned control spans 200 to 280 horizontally and overlaps the area vertically, the room from a start of 100 is 97, the limit is 197, and the bar stops with its right edge at 200.

Measuring the whole bare area, rather than the distance from the bar to the next thing, matters when other controls with the same alignment follow the bar. They move along with it when the parent realigns, so what counts is the space past the innermost of them. The four sides differ only in which edge is compared: a right or bottom control grows towards smaller coordinates, so its gap is measured from the far side of the area.

I considered reserving MinSize in the bare area as well, but that minimum protects a control's usefulness, and empty background needs no such protection. I also considered recomputing the limit on every mouse move. The drag is defined by values recorded at the press, and a limit measured there stays consistent with startSize_. The calculation can live in local functions of this source file, because it needs only the parent and the alignment, so the class declaration stays as it is.

Some results change on purpose. A control that starts under MinSize no longer gets a guaranteed allowance up to MinSize: with a start of 20, no filling control and no bare space, the limit is 20 rather than 30. A filling control comfortably above MinSize gives the same limit as before for an ordinary start size: 100 with a filling control of 250 still yields 320. Since the limit is now at least startSize_ and the lower bound is at most startSize_, the arguments to std::clamp are always in order.

Tests should pin the limits through simulated drags. They should cover shrinking, releasing and growing again without a filling control on all four alignments, and the stop at an unaligned control together with one that is hidden or outside the area. They should also cover a zero-delta move with a filling control of 10, which must leave the size at 100, and a start of 20 with a filling control of 35, which must stop at 25. The case with 250 should stay as a regression check at 320.

@@ -1,12 +1,64 @@
 /*
  * Lets the user drag a bar to resize the neighbouring control aligned the same way. MouseDown
  * finds that control, captures the mouse and records the start position, start size and largest
- * allowed size. MouseMove turns the pointer's offset into a clamped size and realigns the parent,
+ * allowed size, which follows from the filling control or, without one, from the bare part of the
+ * parent. MouseMove turns the pointer's offset into a clamped size and realigns the parent,
  * and MouseUp releases capture and runs OnMoved. target_ is set only during a drag.
  */
 #include "framework/Splitter.h"
 
 #include <algorithm>
+
+namespace {
+
+// The part of the parent's client area that its aligned controls leave bare: on each side it
+// begins at the innermost edge of the controls aligned there.
+RECT FreeArea(const TWinControl& parent)
+{
+    RECT area = parent.ClientRect();
+    for (const TWinControl* c : parent.Controls()) {
+        if (!c->Visible())
+            continue;
+        const RECT r = c->BoundsRect();
+        switch (c->Align()) {
+        case TAlign::alTop: area.top = std::max(area.top, r.bottom); break;
+        case TAlign::alBottom: area.bottom = std::min(area.bottom, r.top); break;
+        case TAlign::alLeft: area.left = std::max(area.left, r.right); break;
+        case TAlign::alRight: area.right = std::min(area.right, r.left); break;
+        default: break;
+        }
+    }
+    return area;
+}
+
+// How far a control with this alignment can grow before the bare area is used up or a visible
+// unaligned control in it is reached.
+int RoomToGrow(const TWinControl& parent, TAlign align)
+{
+    const RECT area = FreeArea(parent);
+    const bool sideways = align == TAlign::alLeft || align == TAlign::alRight;
+    int room = sideways ? area.right - area.left : area.bottom - area.top;
+    for (const TWinControl* c : parent.Controls()) {
+        if (c->Align() != TAlign::alNone || !c->Visible())
+            continue;
+        const RECT r = c->BoundsRect();
+        RECT common;
+        if (!IntersectRect(&common, &r, &area))
+            continue;
+        int gap = 0;
+        switch (align) {
+        case TAlign::alTop: gap = common.top - area.top; break;
+        case TAlign::alBottom: gap = area.bottom - common.bottom; break;
+        case TAlign::alLeft: gap = common.left - area.left; break;
+        case TAlign::alRight: gap = area.right - common.right; break;
+        default: break;
+        }
+        room = std::min(room, gap);
+    }
+    return std::max(room, 0);
+}
+
+}  // namespace
 
 TSplitter::TSplitter(TComponent* owner) : TCustomControl(owner)
 {
@@ -54,6 +106,7 @@
 TWinControl* TSplitter::FillingControl() const
 {
     // Assumes a parent; it is only reached from MouseDown after ResizedControl has found one.
+    // With no result, MouseDown measures the bare part of the parent instead.
     for (TWinControl* c : Parent()->Controls())
         if (c->Align() == TAlign::alClient && c->Visible())
             return c;
@@ -67,11 +120,14 @@
     SetCapture(Handle());
     startPos_ = Along(ClientToScreen({x, y}));
     startSize_ = SizeOf(target_);
-    // The filling control gives up space down to its own minimum, nothing else does.
+    // The filling control gives up space down to its own minimum, and none when it is already
+    // below that. Without a filling control, the bare part of the parent is there to take.
     const TWinControl* filling = FillingControl();
+    const int room = filling ? std::max(0, SizeOf(filling) - MinSize)
+                             : RoomToGrow(*Parent(), Align());
     // With start size 100, a filling control of 250 and MinSize 30, the limit is 100 + 220 = 320;
-    // with no filling control it is max(30, 100) = 100, so the control can only shrink.
-    maxSize_ = std::max(MinSize, startSize_ + (filling ? SizeOf(filling) - MinSize : 0));
+    // with no filling control and 297 bare pixels it is 100 + 297 = 397.
+    maxSize_ = startSize_ + room;
 }
 
 void TSplitter::MouseMove(TShiftState, int x, int y)
@@ -84,7 +140,8 @@
     if (Align() == TAlign::alBottom || Align() == TAlign::alRight)
         delta = -delta;
     // A control already smaller than MinSize keeps its own size as the lower bound: starting at
-    // 20, the range is 20 to maxSize_.
+    // 20, the range is 20 to maxSize_. As maxSize_ is never below startSize_, the range always
+    // holds the start size, and an offset of 0 changes nothing.
     const int size = std::clamp(startSize_ + delta, std::min(MinSize, startSize_), maxSize_);
     if (size == SizeOf(target_))
         return;
